The image code states several of its rules twice. The 32767-pixel side limit is written out in full both where plain bitmaps are unpacked and where images are rescaled for the screen, and the UTF-8 file name conversion is repeated in both functions that derive resource names and types. DecodeBitmap also mixes header offsets, validity checks and pixel copying, with two separate fallbacks to Qt's reader. Please state each of these rules once and make the header checks readable apart from the copying. Decoded images, resource names and types, and rescaled sizes must stay exactly as they are.

DecodeBitmap currently does three jobs in one body. It reads fields from the file header and the info header at numeric offsets, it decides whether the file is a bitmap that it can unpack itself, and it copies the rows into a QImage. The names from the first job stay in scope until the end, so the loop still uses nSignedHeight, nOffset and p, and the resolution block still reads offsets 38 and 42 through the i32 lambda.

The decision itself is split in two. The bPlain test covers the signature, the header size, the planes, the bit depth and the compression, and when it fails the function returns readAs(bytes, "BMP"). A second condition covers the sides, the pixel offset and the amount of row data, and it ends in the same call. Both answer one question, namely whether the rows can be taken straight from these bytes, so a reader has to compare the two exits to see that they mean the same thing.

The side limit is the clearest duplication. The second condition in DecodeBitmap spells out that both sides must be positive and at most kMaxImageSide, and RescaleForDpi spells out the same four comparisons for the stretched size. The constant is shared, but the rule around it is not. If someone changed one copy, for example from a strict to a non-strict comparison, the other would silently disagree.

The file name conversion is a smaller case of the same thing. ImageResourceName and ImageResourceType each call QString::fromUtf8 with the data pointer and a cast of the size to qsizetype. The two functions have to read a name identically, because the skin code combines their results into one key and the resource lookup uses both. A single conversion makes that agreement evident.

For the limit I add isImageSize next to kMaxImageSide. It takes two long long values and returns true when both are above zero and neither exceeds the constant. Both callers already hold 64-bit values at that point, so nothing is narrowed before the check. The callers negate it, and the negation of the four joined conditions is exactly the chain of four alternatives that stands there now, including the boundary: 32767 is accepted and 32768 is refused.

For the name I add toQString, which holds only the conversion. ImageResourceName still lower-cases the result itself, and ImageResourceType still compares the extension without regard to case. I leave lower-casing out of the helper because only one of the two functions needs it. ImageResourceType then fits in one return statement, and the temporary QString lives until the comparison is finished, while the returned view refers to the constant or the argument, as it does today.

For the bitmap I separate the headers from the pixels. A small struct, PlainBitmap, holds what the copying needs: the width, the height, the row stride, a pointer to the first stored row, whether the rows run top-down, and the two resolution values. A function, plainBitmapOf, fills it from the bytes or returns std::nullopt when the file is not one that can be unpacked here. DecodeBitmap then asks once and has a single fallback to readAs.

I considered merging the two conditions inside DecodeBitmap instead. That would remove one return, but the width and the offset may only be read after the size test has passed, so the result would be either one very long expression or variables with dummy values. I also considered a helper that only reads the fields and leaves the checks to the caller. That would allow an unchecked row pointer to exist, whereas with std::optional a PlainBitmap exists only after every check has passed.

The order of the tests matters and has to survive the move. The bytes.size() >= kInfoEnd comparison stays first in bPlain, so that a short file never has its header read past the end. The side limit stays ahead of the product nStride * nHeight in the second condition. The offset is still compared with bytes.size() before it is subtracted from it. The casts to int happen only in the returned value, after the sides are known to be at most 32767.

Take a bottom-up 24-bit file of width 5 and height 2 with its pixels at offset 54. The stride is 16, the rows need 32 bytes and the file has 86. Today the condition compares 32 with 86 - 54 = 32 and lets it through, and for y = 0 the source is p + 54 + 1 * 16, which is byte 70. With the struct, pRows is p + 54, bTopDown is false, the row is 2 - 1 - 0 = 1, and the source is byte 70 again. With a height of -2, both forms start at byte 54.

If the same file loses its last byte, 32 is compared with 31, and today the second exit passes the file to readAs. In the new form plainBitmapOf returns std::nullopt for the same comparison, and DecodeBitmap makes the same call with the same format name. For rescaling, a width of 15 going from 96 to 120 dots per inch gives 18 and is accepted, while a width of 20000 going from 96 to 192 gives 40000, so the image comes back unchanged. Both outcomes are the same before and after.

The row pointer in the struct points into the QByteArray that DecodeBitmap receives by reference. It is used only inside that call, while the bytes are alive, and constData does not detach or copy them. I say in the comment on the struct that the pointer refers to the file's bytes, so that nobody stores a PlainBitmap beyond them. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is <optional>.

The resolution values keep their condition. They are applied only when both are positive, and I keep that test in DecodeBitmap beside the two setters instead of hiding it in the header function. The struct therefore carries the raw numbers from offsets 38 and 42. That is the one place where it holds something that has not been judged, and the field comment says that the values come as the file gives them.

No result should change, so the existing tests are the main safeguard: I know that they compare DecodeBitmap with Qt's own reader, including the sizes for incomplete data, and check the resource types and the rescaled sizes. The points worth pinning down are a file whose rows end exactly at the last byte, the same file one byte shorter, a negative height, and a rescaled side of exactly 32767 next to one of 32768. Some of these are probably covered already, which I would check before adding any.

@@ -15,9 +15,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr long long kMaxImageSide = 32767;
+
+// Whether an image may have these sides: neither is empty or above the limit.
+bool isImageSize(long long nWidth, long long nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= kMaxImageSide && nHeight <= kMaxImageSide;
+}
 
 // Qt's reader told the format. Told only the format, it would still load and
 // ask every image plugin whether it reads that format better than Qt's own
@@ -32,11 +39,60 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// A skin's file names are UTF-8.
+QString toQString(std::string_view fileName)
+{
+    return QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
+}
+
+// What the headers of an uncompressed 24-bit bitmap say about its pixels. The
+// row pointer refers to the file's bytes and is valid only as long as they are.
+struct PlainBitmap
+{
+    int nWidth;
+    int nHeight;
+    qint64 nStride;      // bytes from one stored row to the next
+    const uchar* pRows;  // the first stored row
+    bool bTopDown;
+    int nDotsPerMeterX;  // both resolutions as the file gives them
+    int nDotsPerMeterY;
+};
+
+// Empty when the file is no such bitmap, when its sides are out of range or
+// when its rows do not all lie inside the data.
+std::optional<PlainBitmap> plainBitmapOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kInfoEnd = 14 + 40;  // file header and BITMAPINFOHEADER
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto u16 = [p](int n) { return qFromLittleEndian<quint16>(p + n); };
+    const auto u32 = [p](int n) { return qFromLittleEndian<quint32>(p + n); };
+    const auto i32 = [p](int n) { return qFromLittleEndian<qint32>(p + n); };
+    // The size test comes first because the later reads reach into the 54 header bytes. The fields
+    // are the info header's size, the planes, the bits per pixel and the compression.
+    const bool bPlain = bytes.size() >= kInfoEnd && p[0] == 'B' && p[1] == 'M' && u32(14) >= 40 && u16(26) == 1
+                        && u16(28) == 24 && u32(30) == 0;
+    if (!bPlain)
+        return std::nullopt;
+    const qint64 nWidth = i32(18);
+    const qint64 nSignedHeight = i32(22);
+    const qint64 nHeight = nSignedHeight < 0 ? -nSignedHeight : nSignedHeight;
+    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+    const qint64 nStride = (nWidth * 3 + 3) / 4 * 4;
+    const qint64 nOffset = u32(10);
+    // The side limits are tested before the product is formed, which keeps it well within 64 bits;
+    // the last test ensures that all rows lie inside the data.
+    if (!isImageSize(nWidth, nHeight) || nOffset < kInfoEnd || nOffset > bytes.size()
+        || nStride * nHeight > bytes.size() - nOffset)
+        return std::nullopt;
+    return PlainBitmap{static_cast<int>(nWidth), static_cast<int>(nHeight), nStride, p + nOffset,
+                       nSignedHeight < 0, i32(38), i32(42)};
+}
 }  // namespace
 
 std::string ImageResourceName(std::string_view fileName)
 {
-    QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())).toLower();
+    QString name = toQString(fileName).toLower();
     // lastIndexOf gives -1 when nothing is found, so the larger result is the last separator of
     // either kind, or -1 for a bare name.
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -66,8 +122,8 @@
 
 std::string_view ImageResourceType(std::string_view fileName, std::string_view skinResourceType)
 {
-    const QString name = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
-    return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? kBitmapResourceType : skinResourceType;
+    return toQString(fileName).endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? kBitmapResourceType
+                                                                                    : skinResourceType;
 }
 
 QImage LoadSkinImage(std::string_view fileName, std::string_view skinResourceType)
@@ -113,44 +169,25 @@
 
 QImage DecodeBitmap(const QByteArray& bytes)
 {
-    constexpr qsizetype kInfoEnd = 14 + 40;  // file header and BITMAPINFOHEADER
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto u16 = [p](int n) { return qFromLittleEndian<quint16>(p + n); };
-    const auto u32 = [p](int n) { return qFromLittleEndian<quint32>(p + n); };
-    const auto i32 = [p](int n) { return qFromLittleEndian<qint32>(p + n); };
-    // The size test comes first because the later reads reach into the 54 header bytes. The fields
-    // are the info header's size, the planes, the bits per pixel and the compression.
-    const bool bPlain = bytes.size() >= kInfoEnd && p[0] == 'B' && p[1] == 'M' && u32(14) >= 40 && u16(26) == 1
-                        && u16(28) == 24 && u32(30) == 0;
-    if (!bPlain)
+    const std::optional<PlainBitmap> plain = plainBitmapOf(bytes);
+    if (!plain)
         return readAs(bytes, "BMP");
-    const qint64 nWidth = i32(18);
-    const qint64 nSignedHeight = i32(22);
-    const qint64 nHeight = nSignedHeight < 0 ? -nSignedHeight : nSignedHeight;
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const qint64 nStride = (nWidth * 3 + 3) / 4 * 4;
-    const qint64 nOffset = u32(10);
-    // The side limits are tested before the product is formed, which keeps it well within 64 bits;
-    // the last test ensures that all rows lie inside the data.
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide || nHeight > kMaxImageSide || nOffset < kInfoEnd
-        || nOffset > bytes.size() || nStride * nHeight > bytes.size() - nOffset)
-        return readAs(bytes, "BMP");
-
-    QImage image(static_cast<int>(nWidth), static_cast<int>(nHeight), QImage::Format_RGB32);
+
+    QImage image(plain->nWidth, plain->nHeight, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (int y = 0; y < image.height(); ++y) {
         // Rows are stored bottom-up unless the height is negative.
-        const qint64 nRow = nSignedHeight < 0 ? y : nHeight - 1 - y;
-        const uchar* pSource = p + nOffset + nRow * nStride;
+        const qint64 nRow = plain->bTopDown ? y : plain->nHeight - 1 - y;
+        const uchar* pSource = plain->pRows + nRow * plain->nStride;
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Pixels are stored blue, green, red.
         for (int x = 0; x < image.width(); ++x, pSource += 3)
             pLine[x] = qRgb(pSource[2], pSource[1], pSource[0]);
     }
-    if (i32(38) > 0 && i32(42) > 0) {
-        image.setDotsPerMeterX(i32(38));
-        image.setDotsPerMeterY(i32(42));
+    if (plain->nDotsPerMeterX > 0 && plain->nDotsPerMeterY > 0) {
+        image.setDotsPerMeterX(plain->nDotsPerMeterX);
+        image.setDotsPerMeterY(plain->nDotsPerMeterY);
     }
     return image;
 }
@@ -165,7 +202,7 @@
     // 1800 / 96 = 18, whereas 120 / 96 alone would truncate to 1.
     const long long nWidth = static_cast<long long>(image.width()) * nScreenX / nLogPixelsX;
     const long long nHeight = static_cast<long long>(image.height()) * nScreenY / nLogPixelsY;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide || nHeight > kMaxImageSide)
+    if (!isImageSize(nWidth, nHeight))
         return image;
     return image.scaled(static_cast<int>(nWidth), static_cast<int>(nHeight), Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
